When a scenario file is refused, the fault quotes a short preview of the offending value. That preview is shortened by bytes, although the limit is meant in characters. A Spanish or Portuguese text can therefore be cut far too early, end in a replacement character that is not in the file, and look complete because nothing marks the cut. Lists and objects holding such texts stop early in the same way. Previews should be measured in whole characters, long object keys included, so that users can recognise the value they have to correct. Previews of plain ASCII values must stay as they are.

The preview is built by `preview`, which appends a value's JSON to `out` until there is more than a message quotes. The limit, `kMostQuoted`, is 60, and `quotedForMessage` is documented to cut after that many characters and to add "...". `preview` measures something else. Its `full` test compares `out.size()` with 60, and its text branch takes `text.substr(0, kMostQuoted + 1)`. Both of these count bytes, so the two stages only agree while the text is ASCII.

The disagreement shows as soon as a character takes two bytes. Suppose a scroll bar's value in the file is a text of 40 "ñ", which is 80 bytes. The present `substr` keeps 61 bytes, that is 30 whole "ñ" and the first byte of the next one. The replace handler turns that lone byte into U+FFFD, and `dump` then adds the closing quote. The result is only 33 characters long, so a cut at 60 characters has no reason to add its "...". The user sees a closed text of 30 letters and a strange symbol, which is not what the file holds. With the cut made after 61 characters, the same text passes through whole, at 42 characters including its quotes.

Containers have the same fault through `full`. Take an array of three texts of 20 "ñ" each. The opening bracket and the first text make 43 bytes, and the comma and second text bring that to 86, so the loop returns before the third item. What has been written is only 46 characters, with neither a closing bracket nor a mark that anything follows. Counting characters lets the third text in, the total passes 60, and the later cut can mark it.

I want the cut to keep one character more than the limit, as the present code intends with its `+ 1`. That extra character is what tells the quoting step that the value goes on. So I add a function that returns the first `most` characters of a UTF-8 text and call it with `kMostQuoted + 1`. A text of 100 "ñ" then gives 61 letters and two quotes, 63 characters, which is over the limit and gets shortened visibly.

Raising the byte limit, say to four times 60, would be a smaller change, but it could still split a character and would only move the point where the replacement symbol appears. Dropping the cut and leaving everything to `quotedForMessage` would be correct in its output, but a very large text would then be escaped in full just to quote its start. Cutting on character boundaries before the escaping avoids both problems.

Object keys need the same treatment. At present `Json(key).dump` escapes the whole key however long it is, and only the check before the next item notices the length. Sending keys and texts through one helper keeps the two branches alike and bounds the work for keys as well. The visible result for a long ASCII key does not change, because 61 characters already exceed what is quoted. I keep the replace handler in that helper, since it costs nothing and prevents a throw if invalid UTF-8 ever gets there.

The report details already count characters by skipping the UTF-8 continuation bytes. I move that test into a shared function and use it there and in `full`, so the file has one definition of a character. The limit on a report detail and its message stay the same. The comment above `full` also needs mending: it says a stopped array still gets its closing bracket, but the early `return` skips it. `full` now walks `out` on each call, which is cheap because `out` stays short.

A test should parse a scenario whose scroll bar holds the 40-letter text and check that the message contains all of it and no U+FFFD. A second case with 100 such letters should contain "...", and the three-text array should do so too. An ASCII text on either side of the limit should give the message it gives today. That `quotedForMessage` really counts characters, as its header says, still has to be checked before the expected texts are written down.

@@ -50,6 +50,34 @@
 bool addedInVersion2(std::string_view control)
 {
     return std::find(std::begin(kAddedInVersion2), std::end(kAddedInVersion2), control) != std::end(kAddedInVersion2);
+}
+
+// Whether a byte of UTF-8 begins a character rather than continuing one.
+bool beginsCharacter(char c)
+{
+    return (c & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The first `most` characters of a UTF-8 text, never a part of one; the whole text when it is shorter.
+std::string_view firstCharacters(std::string_view text, std::size_t most)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (beginsCharacter(text[i]) && characters++ == most) return text.substr(0, i);
+    return text;
+}
+
+// A text as JSON, cut to one character past what a message quotes before it is escaped: a huge text
+// is never escaped whole, and the extra character lets quotedForMessage mark the cut.
+std::string startAsJson(std::string_view text)
+{
+    const std::string start(firstCharacters(text, kMostQuoted + 1));
+    return Json(start).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Holds only the name the messages show; every failure throws a File fault prefixed with it.
@@ -309,8 +337,7 @@
             if (!it->is_string()) bad(field, shown(*it) + " is not a text");
             out = it->get<std::string>();
             // Characters, not bytes: a title in Spanish or Portuguese is as long as in English.
-            const auto characters = std::count_if(out.begin(), out.end(), [](char c) { return (c & 0xC0) != 0x80; });
-            if (static_cast<std::size_t>(characters) > kMostReportDetailCharacters)
+            if (characterCount(out) > kMostReportDetailCharacters)
                 bad(field, "is longer than " + std::to_string(kMostReportDetailCharacters) + " characters");
         };
         detail("title", details.title);
@@ -406,8 +433,8 @@
     static void preview(const Json& value, std::string& out)
     {
         // The test runs before each item, so a 10,000-element array stops after about kMostQuoted
-        // characters, yet still gets its closing bracket.
-        const auto full = [&] { return out.size() > kMostQuoted; };
+        // characters; the closing bracket it then lacks would lie beyond what is quoted.
+        const auto full = [&] { return characterCount(out) > kMostQuoted; };
         if (value.is_object() || value.is_array()) {
             out += value.is_object() ? '{' : '[';
             bool first = true;
@@ -415,17 +442,13 @@
                 if (full()) return;
                 if (!first) out += ',';
                 first = false;
-                // The replace handler keeps keys with invalid UTF-8 bytes from throwing while
-                // being dumped.
-                if (value.is_object()) out += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace) + ':';
+                // A key is cut as a text is: it may be just as long.
+                if (value.is_object()) out += startAsJson(key) + ':';
                 preview(item, out);
             }
             out += value.is_object() ? '}' : ']';
         } else if (value.is_string()) {
-            const std::string& text = value.get_ref<const std::string&>();
-            // The text is cut to one byte past the limit before escaping, so a huge text is never
-            // escaped whole; a cut inside a UTF-8 sequence is handled by the replace handler.
-            out += Json(text.substr(0, kMostQuoted + 1)).dump(-1, ' ', false, Json::error_handler_t::replace);
+            out += startAsJson(value.get_ref<const std::string&>());
         } else {
             // Numbers, booleans and null are short enough to dump whole.
             out += value.dump();
